The checks for `--preset` looks mostly show which preset was chosen through error messages. Nothing confirms that a valid preset of the user's own, in the working folder, under a look's name or at a path, is what gets rendered. For the installed layout, the presets folder beside the program is only shown to win by a broken file. Only one look is tried in capitals. Please have the tests confirm these choices by comparing pictures, cover every shipped look in capitals, and check what an unknown name reports when looks come from the share folder.

The `--preset` option has to decide between a shipped look and a file, and then between the two folders where looks can live. A wrong decision can still end in a successful render of the wrong picture, so a picture comparison is the most direct check. The present tests lean on error text for several of these decisions, and that leaves the successful side thinly covered.

The clearest case is the test about paths and existing files. It writes a file called `marble` containing `not json`, and its loop expects that no `a.png` exists after each case. Every case in that loop therefore ends without a picture. It shows that the program tried to read the file, but not that a good preset with a look's name is applied.

I want a separate test for that, because the existing loop is built around a failure status and parts of one line on standard error. The new test works in its own `TempFolder` and first prepares two reference pictures: one from `--contrast 0.5`, and one from `marble.json` in the source presets. Everything after that is compared with one of the two.

The test starts with no file called `marble` in the working folder, so `--preset marble` has to match the shipped look. It then writes `{"Contrast": 0.5}` to `marble` and runs the same arguments again, which now have to match the contrast picture. With the `not json` file, the same value gives only an error and no samples to compare. Using one name before and after the file appears isolates the file's existence as the cause.

Capitals add a small edge here. On the Linux file system the tests run on, `MARBLE` does not name the file `marble`, so it should still select the look. I include that after the file is written, because it separates an exact check for a file from the case-insensitive search for a look. The test also covers `./marble`, `marble.json` and `sub/marble` with valid contents, and all three have to give the contrast picture.

The any-case promise is checked today with `MARBLE` alone, after the loop over the looks. A fault that affected another name would go unnoticed. Moving the check into the loop compares the capitalised form of each look with `byName.samples`, which is already at hand. For a look called `silk`, for example, the argument becomes `SILK`, and the result has to equal the picture rendered for `silk`.

That move must not quietly lose the `MARBLE` check if the look list ever changes. The other tests also depend on that look by name, so I assert right after the size check that `marble` occurs exactly once among the looks. If it were renamed, this would point at the reason straight away, and while it is present the loop covers `MARBLE` like the rest.

In the unknown-name test, the string `looks` is assembled from the look names, but as far as I can tell nothing reads it. A vector under the same name is more useful, because both the case loop and the final check can iterate over it. For a case with status 2, I search for each name from the position of `the looks are ` onwards. A suggestion that comes before the list then cannot stand in for a missing entry. If the phrase is absent, the search starts at `npos` and finds nothing, so the check fails as it should.

The final run with `nothing-like-it` currently checks only that the names appear in the error. It should also have exit status 2, write a single line and leave no picture, as the misspelt name does. I pass `a.png` as its output so that the last point can be checked. I do not require the phrase `the looks are ` there, because the exact wording without a suggestion is not something these checks establish.

The installed layout has the same imbalance. The `calm` look in the share folder is compared with `--contrast 0.5`, but the folder beside the program is shown to come first only by a preset whose contrast of 7 is rejected. I put the contents of `marble.json` into `bin/presets/calm.json` before that step. `--preset calm` then has to render the marble picture rather than the contrast one, and the rejected value still gets its own check afterwards.

I write that file with `ReadFile` and `WriteFile` instead of copying it with `copy_file`. A copy can carry over read-only permissions from the source tree, and the following `WriteFile` to the same path could then fail. While the looks still come only from the share folder, I also try `CALM`, which has to match the shared picture, and an unknown name, which has to give status 2 and mention `calm`.

Several of these comparisons need the same sequence of render, status check and read, so a small helper that returns the samples keeps them short. It uses `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value, and it reads the picture only after a successful run. A failed run returns an empty vector but has already recorded a failure, so two empty results cannot pass as a match. The runs of the copied program keep using `RunProgram` directly, because they need its environment options.

I give each picture its own file name, so that no comparison can read an older result and no run depends on how the program treats an existing output. One thing I leave unasserted is that the marble and contrast pictures differ. They almost certainly do, since each look is already required to differ from the default picture, but the existing checks do not strictly prove it. The program itself needs no change for any of this, as the expectations follow from behaviour the tests already describe.

@@ -4,6 +4,7 @@
 // path, or names an existing file, stays a file; an unknown name is one line
 // naming the looks.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,25 @@
   return args;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The samples of the small picture vortelle renders with args, run in folder
+// and written to file, a full path; empty, and a failure, when it does not.
+std::vector<double> Samples(const std::vector<std::string>& args, const std::string& file,
+                            const std::string& folder = "") {
+  const RunResult run = RunVortelle(With(kSmall, With(args, {"-o", file})), folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return ReadPng(file).samples;
+}
+
 TEST(Looks, ANameRendersWhatItsFileRendersAndEachFileIsWhatSavePresetWrites) {
   const std::vector<std::string> looks = SourceLooks();
   ASSERT_GE(looks.size(), 5u);
+  ASSERT_EQ(std::count(looks.begin(), looks.end(), "marble"), 1) << "the other tests use this look by name";
   const RunResult help = RunVortelle({"help", "render"});
   ASSERT_EQ(help.status, 0) << help.err;
   const TempFolder folder;
@@ -55,18 +72,16 @@
     run = RunVortelle({"render", "--preset", look, "--save-preset", folder.Path(look + "-again.json")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(folder.Path(look + "-again.json")), ReadFile(file));
+
+    // Names are taken in any case.
+    EXPECT_EQ(Samples({"--preset", Upper(look)}, folder.Path(look + "-upper.png")), byName.samples);
   }
-  // Names are taken in any case.
-  run = RunVortelle(With(kSmall, {"--preset", "MARBLE", "-o", folder.Path("upper.png")}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPng(folder.Path("upper.png")).samples, ReadPng(folder.Path("marble-name.png")).samples);
 }
 
 TEST(Looks, PathsAndExistingFilesStayFilesAndAnUnknownNameListsTheLooks) {
   const TempFolder folder;
   WriteFile(folder.Path("marble"), "not json");  // a file of a look's name, in the working folder
-  std::string looks;
-  for (const std::string& look : SourceLooks()) looks += look + " ";
+  const std::vector<std::string> looks = SourceLooks();
   struct Case {
     std::string value;
     std::vector<std::string> message;  // parts of the one line on standard error
@@ -87,9 +102,44 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     for (const std::string& part : c.message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.png")));
+    if (c.status != 2) continue;
+    // The list names every look, the suggested one too.
+    const std::string::size_type list = run.err.find("the looks are ");
+    for (const std::string& look : looks) EXPECT_NE(run.err.find(look, list), std::string::npos) << run.err;
   }
-  const RunResult unknown = RunVortelle(With(kSmall, {"--preset", "nothing-like-it"}), folder.path());
-  for (const std::string& look : SourceLooks()) EXPECT_NE(unknown.err.find(look), std::string::npos) << unknown.err;
+  const RunResult unknown =
+      RunVortelle(With(kSmall, {"--preset", "nothing-like-it", "-o", "a.png"}), folder.path());
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
+  for (const std::string& look : looks) EXPECT_NE(unknown.err.find(look), std::string::npos) << unknown.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("a.png")));
+}
+
+// The same choice seen in pictures: a valid preset of the user's own, under a
+// look's name or at a path, is what renders.
+TEST(Looks, AUsersOwnPresetRendersInPlaceOfTheLookOfItsName) {
+  const TempFolder folder;
+  const std::string own = "{\"Contrast\": 0.5}\n";
+  const std::vector<double> contrast = Samples({"--contrast", "0.5"}, folder.Path("contrast.png"));
+  const std::vector<double> marble = Samples({"--preset", kSourcePresets + "/marble.json"}, folder.Path("look.png"));
+  int pictures = 0;
+  const auto rendered = [&](const std::string& preset) {
+    const std::string file = folder.Path("picture" + std::to_string(++pictures) + ".png");
+    return Samples({"--preset", preset}, file, folder.path());
+  };
+
+  EXPECT_EQ(rendered("marble"), marble) << "no such file yet: the look";
+  WriteFile(folder.Path("marble"), own);
+  EXPECT_EQ(rendered("marble"), contrast) << "now the file";
+  EXPECT_EQ(rendered("MARBLE"), marble) << "not the file's name: still the look";
+
+  WriteFile(folder.Path("marble.json"), own);
+  std::filesystem::create_directories(folder.Path("sub"));
+  WriteFile(folder.Path("sub/marble"), own);
+  for (const char* path : {"./marble", "marble.json", "sub/marble"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rendered(path), contrast);
+  }
 }
 
 // As the Debian package lays it out: vortelle in bin/, the looks in
@@ -108,8 +158,21 @@
   run = RunVortelle(With(kSmall, {"--contrast", "0.5", "-o", root.Path("contrast.png")}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadPng(root.Path("shared.png")).samples, ReadPng(root.Path("contrast.png")).samples);
+  run = RunProgram(program, With(kSmall, {"--preset", "CALM", "-o", "upper.png"}), options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadPng(root.Path("upper.png")).samples, ReadPng(root.Path("shared.png")).samples);
+  run = RunProgram(program, With(kSmall, {"--preset", "nothing-like-it"}), options);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("calm"), std::string::npos) << run.err;
 
+  // Another calm beside the program: that one renders.
   std::filesystem::create_directories(root.Path("bin/presets"));
+  WriteFile(root.Path("bin/presets/calm.json"), ReadFile(kSourcePresets + "/marble.json"));
+  run = RunProgram(program, With(kSmall, {"--preset", "calm", "-o", "first.png"}), options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadPng(root.Path("first.png")).samples,
+            Samples({"--preset", kSourcePresets + "/marble.json"}, root.Path("marble.png")));
+
   WriteFile(root.Path("bin/presets/calm.json"), "{\"Contrast\": 7}\n");
   run = RunProgram(program, With(kSmall, {"--preset", "calm", "-o", "beside.png"}), options);
   EXPECT_EQ(run.status, 1);
